The AVX-512 searches pay the same per-vector overhead however long the block is: every sixteen (32-bit) or eight (64-bit) frames get their own live-lane mask and their own pass of the loop, even in the middle of a long run where no lane can be missing. Please give long blocks a cheaper path that does this bookkeeping less often. A match in the first vector should still be found by a single comparison, short blocks should run as they do now, and the frame returned must stay the same for every comparison, element type and operand form.

The search loop in `wide_find_in` advances `f` by `Lanes::lanes`, so it makes one pass per vector. Each pass computes `rest`, derives `live` from it, and then loads whatever operands are runs under that mask. The mask matters only for the last vector, where some lanes may lie past frame `n`. In every earlier vector `live` is just `full`, yet the loop still works it out and still goes round once for sixteen or eight frames.

For a search that ends early this costs little. For a long block with a late match, or with none, it is most of the work around the comparisons. With 512 frames of f32 and no match, the loop makes 32 passes. With 512 frames of f64 it makes 64. Such searches are where a wide kernel should pay off most, so the long run is the case that deserves its own path.

I want to compare several whole vectors and test their results together. One comparison already gives one bit per lane, at most sixteen bits, so four vectors give at most 64 bits and fit one `std::uint64_t`. If the second vector's bits are shifted up by the lane count, the third's by twice that and the fourth's by three times that, the word holds the frames in order. The lowest set bit is then the first match of the whole stride, and `std::countr_zero` gives its offset directly, with no second search to find which vector held it.

The alternative is to OR the four results without shifting and, on a nonzero result, compare the vectors again one by one. That saves the shifts but needs a second path for locating the match, which is one more place where the answer could be wrong. Packing keeps the existing rule that the first match is the lowest bit, only over a wider word. A stride of eight vectors would not fit one word for sixteen lanes, so four is the natural size. A `static_assert` ties the stride to the word.

Starting with a stride at frame 0 would make an immediate match more expensive, because four vectors would be compared where one is enough. A comparison that holds from the start of the block is an ordinary input, so I test the first vector alone and begin the strides after it. The long path is therefore taken only when `n >= Lanes::lanes + stride`: 80 frames for the 32-bit types and 40 for the 64-bit ones. Below that, `f` starts at 0 and the existing loop does all the work as before.

There is a trade-off just past the first vector. A match at frame 20 of a long f32 block takes two vector comparisons today. It will take five, the first vector and then the four of one stride, though still with only two tests. I accept that, because the extra cost is at most three vector comparisons for one search, while every stride without a match saves three passes.

Take f32 with both operands as runs, 512 frames, and the first match at frame 70. Today the passes at 0, 16, 32 and 48 find nothing, and the pass at 64 finds lane 6, so the result is 70. In the new code the first vector finds nothing, and the stride at frame 16 covers frames 16 to 79. Frame 70 is bit 54 of its word, and 16 plus 54 is again 70, reached after two tests instead of five.

With the same 512 frames and no match, the first vector is one test, seven strides carry `f` from 16 to 464, and the remaining 48 frames take three passes of the masked loop. That makes 11 tests where there are 32 passes today, with the same 32 vector comparisons. For f64 it is one test, then fifteen strides up to frame 488, then three passes, so 19 against 64. These are counts rather than timings, and the actual gain still has to be measured on a real processor.

The `want` argument needs care. When it is false, a hit is a lane whose comparison is false, so the bits have to be inverted. The stride needs an inversion mask of its own width. For sixteen lanes that is all 64 bits. For eight lanes it must be only the low 32, because the upper half of the word belongs to no frame, and inverting it would report a match at offset 32 when the stride holds none. I derive the mask by shifting an all-ones word right by `64 - stride`, which is a shift of 0 or 32 and always well defined. Shifting a one left by `stride` would be undefined for a stride of 64.

NaN and signed ordering need nothing new. The strides go through the same `compare<Order>` as the masked loop, so the predicate for each kind is unchanged, and the inversion happens on the resulting bits, never on the predicate. A NaN frame therefore counts as it does today for either value of `want`.

The strides do read frames beyond the match, up to three vectors more than the present loop. They never read at or past frame `n`, because a stride runs only while `n - f >= stride`. Both runs hold `n` frames by the contract of `FindKernel`, so those reads are in bounds. An operand that is a single value is still never read as a run: the helper chooses between the splat and the load by `Form`, as the loop does.

Because those vectors are always whole, each `WideLanes` specialisation gets an unmasked `load_whole` next to its masked `load`. Calling `load` with a full mask would give the same values, but it would leave it to the compiler to notice that the mask does nothing. The integer versions use `_mm512_loadu_si512`, which needs only AVX512F, so the target attribute and the processor check that goes with it can stay as they are. The two comments that describe the search and the lanes have to mention the new path and the new load.

The plan takes this kernel whenever it is not null, and it needs no change, since neither the signature nor the frame returned differs. I keep the four loads of a stride as four explicit calls instead of a small loop, because a loop that the compiler left in place would bring back part of the bookkeeping that the stride is meant to remove.

A test should pin the boundaries. For the 32-bit types that means lengths around 80 and 144, and for the 64-bit types around 40 and 72. Each length should be tried with the only match at every frame and with none, in all three forms and for both values of `want`. Two matches in different vectors of one stride should give the earlier one. A 64-bit search for false over frames that all compare true should return `n`, which catches a wrong inversion mask. Comparing each result with a plain scalar loop is enough, and NaN frames belong among the float inputs.

@@ -1,6 +1,7 @@
 // The execution plan's searches with AVX-512: one masked comparison per vector of frames gives the matching
 // frames as bits, so the first match is the lowest bit; the last, partial vector is loaded under a mask,
-// whose lanes past the frames are neither read nor counted.
+// whose lanes past the frames are neither read nor counted. A long run is searched one vector first, then
+// four whole vectors at a time, whose bits stand in frame order in one word that is tested once.
 
 #include "tarnel/src/run/plan_find_wide.h"
 
@@ -39,8 +40,8 @@
                                             : _CMP_GE_OQ;
 }
 
-// The vector of one element type: its lanes, a masked load, a value in every lane and the comparison of two
-// vectors into one bit per lane, by the instruction's predicate for `Order`.
+// The vector of one element type: its lanes, a masked load, a load of every lane, a value in every lane and
+// the comparison of two vectors into one bit per lane, by the instruction's predicate for `Order`.
 template <class T> struct WideLanes;
 
 template <> struct WideLanes<float>
@@ -51,6 +52,10 @@
     {
         return _mm512_maskz_loadu_ps(static_cast<__mmask16>(live), at);
     }
+    [[gnu::target("avx512f")]] static Vector load_whole(const float* at) noexcept
+    {
+        return _mm512_loadu_ps(at);
+    }
     [[gnu::target("avx512f")]] static Vector splat(float value) noexcept { return _mm512_set1_ps(value); }
     template <WideOrder Order>
     [[gnu::target("avx512f")]] static std::uint32_t compare(Vector a, Vector b) noexcept
@@ -66,6 +71,10 @@
     [[gnu::target("avx512f")]] static Vector load(const double* at, std::uint32_t live) noexcept
     {
         return _mm512_maskz_loadu_pd(static_cast<__mmask8>(live), at);
+    }
+    [[gnu::target("avx512f")]] static Vector load_whole(const double* at) noexcept
+    {
+        return _mm512_loadu_pd(at);
     }
     [[gnu::target("avx512f")]] static Vector splat(double value) noexcept { return _mm512_set1_pd(value); }
     template <WideOrder Order>
@@ -94,6 +103,10 @@
     {
         return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(live), at);
     }
+    [[gnu::target("avx512f")]] static Vector load_whole(const std::int32_t* at) noexcept
+    {
+        return _mm512_loadu_si512(at);
+    }
     [[gnu::target("avx512f")]] static Vector splat(std::int32_t value) noexcept
     {
         return _mm512_set1_epi32(value);
@@ -113,6 +126,10 @@
     {
         return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(live), at);
     }
+    [[gnu::target("avx512f")]] static Vector load_whole(const std::int64_t* at) noexcept
+    {
+        return _mm512_loadu_si512(at);
+    }
     [[gnu::target("avx512f")]] static Vector splat(std::int64_t value) noexcept
     {
         return _mm512_set1_epi64(value);
@@ -123,6 +140,45 @@
         return _mm512_cmp_epi64_mask(a, b, wide_int_predicate<Order>());
     }
 };
+
+// The whole vectors a long run is searched by at a time.
+constexpr std::size_t stride_vectors = 4;
+
+// The comparison's bits over the whole vector of frames from frame `at`, the first frame's lowest. An
+// operand that is a single value is taken from `left_value` or `right_value`, which hold it in every lane.
+template <StreamForm Form, class T, WideOrder Order>
+[[gnu::target("avx512f")]] std::uint32_t wide_vector_bits(const T* left, const T* right,
+                                                          typename WideLanes<T>::Vector left_value,
+                                                          typename WideLanes<T>::Vector right_value,
+                                                          std::size_t at) noexcept
+{
+    using Lanes = WideLanes<T>;
+    const typename Lanes::Vector l =
+        Form == StreamForm::value_run ? left_value : Lanes::load_whole(left + at);
+    const typename Lanes::Vector r =
+        Form == StreamForm::run_value ? right_value : Lanes::load_whole(right + at);
+    return Lanes::template compare<Order>(l, r);
+}
+
+// The same over the `stride_vectors` whole vectors from frame `at`, in frame order in one word.
+template <StreamForm Form, class T, WideOrder Order>
+[[gnu::target("avx512f")]] std::uint64_t wide_stride_bits(const T* left, const T* right,
+                                                          typename WideLanes<T>::Vector left_value,
+                                                          typename WideLanes<T>::Vector right_value,
+                                                          std::size_t at) noexcept
+{
+    constexpr std::size_t lanes = WideLanes<T>::lanes;
+    static_assert(stride_vectors == 4 && stride_vectors * lanes <= 64);
+    const std::uint64_t first =
+        wide_vector_bits<Form, T, Order>(left, right, left_value, right_value, at);
+    const std::uint64_t second =
+        wide_vector_bits<Form, T, Order>(left, right, left_value, right_value, at + lanes);
+    const std::uint64_t third =
+        wide_vector_bits<Form, T, Order>(left, right, left_value, right_value, at + 2 * lanes);
+    const std::uint64_t fourth =
+        wide_vector_bits<Form, T, Order>(left, right, left_value, right_value, at + 3 * lanes);
+    return first | (second << lanes) | (third << (2 * lanes)) | (fourth << (3 * lanes));
+}
 
 // The first of the `n` frames (n > 0, as a planned search is only run over frames) whose comparison gives
 // `want`, or `n`. A lane that does not match `want` is a lane whose comparison bit is its opposite.
@@ -139,7 +195,27 @@
         left_value = Lanes::splat(left[0]);
     if constexpr (Form == StreamForm::run_value)
         right_value = Lanes::splat(right[0]);
-    for (std::size_t f = 0; f < n; f += Lanes::lanes)
+    constexpr std::size_t stride = stride_vectors * Lanes::lanes;
+    std::size_t f = 0;
+    if (n >= Lanes::lanes + stride)
+    {
+        // The first vector alone, so that a match at the start costs one comparison and not a stride's.
+        const std::uint32_t first_hits =
+            wide_vector_bits<Form, T, Order>(left, right, left_value, right_value, 0) ^ flip;
+        if (first_hits != 0)
+            return static_cast<std::size_t>(std::countr_zero(first_hits));
+        // Only the stride's own bits: with eight lanes the word's upper half belongs to no frame.
+        const std::uint64_t stride_flip = want ? 0 : ~std::uint64_t{0} >> (64 - stride);
+        for (f = Lanes::lanes; n - f >= stride; f += stride)
+        {
+            const std::uint64_t stride_hits =
+                wide_stride_bits<Form, T, Order>(left, right, left_value, right_value, f) ^ stride_flip;
+            if (stride_hits != 0)
+                return f + static_cast<std::size_t>(std::countr_zero(stride_hits));
+        }
+    }
+    // A short run, or what the strides leave of a long one.
+    for (; f < n; f += Lanes::lanes)
     {
         const std::size_t rest = n - f;
         const std::uint32_t live = rest >= Lanes::lanes ? full : (std::uint32_t{1} << rest) - 1;
